The rendering tests for RenderScaled and RenderRect say that nothing outside the drawn rectangle is touched, but they look at only a few single pixels just beyond it. The RenderRect case that reaches past the screen checks only that the last screen pixel is drawn, so it would pass even if the clipping on the right were broken. These tests should notice a stray write anywhere in the buffer around the rectangle, including past the right and bottom edges of the screen, and should say where it is. Otherwise a spill onto neighbouring pixels can go unnoticed.

The comment in the scaled rendering test says that nothing outside the scaled rectangle is touched, but the three checks under it read three pixels. One is to the left of the first drawn row, one is below the first drawn column, and one is to the right of the first drawn row. RenderRectTouchesOnlyItsRectangle has the same weakness: its name promises the whole buffer, while it probes one pixel on each of the four sides.

An example shows what slips through. Take a scaled region of 72 by 36 pixels drawn at column 1 of row 2, with a stride of 200. The present checks read buffer indices 400, 7601 and 473. If the renderer drew one column too many on every row except the first, the first stray pixel would be at column 73 of row 3, which is index 673. None of the three checks reads that index, so the test passes. When every pixel outside columns 1 to 72 and rows 2 to 37 is compared with the fill, the test fails and names pixel 73,3.

The clipping case is weaker still. It draws {630, 470, 900, 900} and then checks only that pixel (639, 479) is white. That proves that the corner is drawn, but not that anything is cut off. With a stride of 640, a write to x 640 on row 470 lands at x 0 of row 471, which is a valid place in the buffer and is never looked at. A write below row 479 falls outside the vector of 640 * 480 entries, so it is undefined behaviour and no assertion can see it.

So I want one scan over the whole buffer that both tests share. It takes the rectangle that may change, the buffer, its stride and the fill value, and it uses Rect::Contains to decide which pixels to skip. Rect has inclusive corners, so the scaled region becomes {1, 2, width * sx, 1 + height * sy}. More hand-picked probes would be the smaller step, but each of them guards only one more position, and the claim is about all of them. The scan also covers the positions of the old probes, so nothing that they catch is lost.

The scan returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the calling test, which matters because the RenderRect test uses the scan twice. The message carries the coordinates and the value of the first wrong pixel, and the scaled test adds the scale. A plain count of wrong pixels would be shorter, but it would not say where to look.

For the clipping case the buffer has to be larger than the screen, or a write below the last row still cannot be seen. The farthest point of the requested rectangle is (900, 900), which is index 576900 at a stride of 640. A buffer of 902 rows has 577280 entries, so even a fully unclipped rectangle stays inside it. RenderRect is documented as drawing into a buffer of the visible size with a given stride, and extra rows at the end do not conflict with that. I keep the stride at 640 on purpose, because a missing clip on the right then wraps into the next row, where the scan finds it.

The two RenderRect calls share one buffer, and the three by two pixels from the first call are still white when the second one runs. They would count as stray writes against the clipped rectangle {630, 470, 639, 479}. The buffer therefore has to be filled again between the calls. I also check the clipped part's first pixel, (630, 470), next to its last one, so that both of its opposite corners are known to be drawn.

RenderRect is documented as clamping its rectangle to the screen, so these stricter expectations ask for nothing beyond the present contract, and no production code has to change. The cost is a linear pass over each buffer: 20000 entries per scale and a little over half a million for each of the two RenderRect scans. That is probably negligible, because the scan makes a plain comparison per pixel and only one assertion per buffer.

@@ -351,6 +351,19 @@
   EXPECT_EQ(r[0], (Rect{27, 16, 44, 31}));
 }
 
+// Looks at the whole buffer, whose rows are `stride` pixels apart, and fails with the first pixel
+// outside `rect` that no longer holds `fill`.
+::testing::AssertionResult UntouchedOutside(const Rect& rect, const std::vector<uint32_t>& buffer,
+                                            int stride, uint32_t fill) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    if (!rect.Contains(x, y) && buffer[i] != fill) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << buffer[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Scaled rendering is the 1x picture with every pixel a block, in 16-colour and two-colour
 // graphics and in text mode, per axis, at an offset into a larger buffer, and with the window's
 // extra bits on every pixel.
@@ -395,10 +408,10 @@
               << "scale " << sx << "x" << sy << " at " << x << "," << y;
         }
       }
-      // Nothing outside the scaled rectangle is touched.
-      EXPECT_EQ(out[static_cast<size_t>(2) * stride], 0x12345678u);
-      EXPECT_EQ(out[static_cast<size_t>(2 + rect.height() * sy) * stride + 1], 0x12345678u);
-      EXPECT_EQ(out[static_cast<size_t>(2) * stride + 1 + rect.width() * sx], 0x12345678u);
+      // Nothing outside the scaled rectangle, which starts at column 1 of row 2, is touched.
+      const Rect drawn{1, 2, rect.width() * sx, 1 + rect.height() * sy};
+      EXPECT_TRUE(UntouchedOutside(drawn, out, stride, 0x12345678u))
+          << "scale " << sx << "x" << sy;
     }
   }
 }
@@ -486,19 +499,24 @@
   VideoAdapter a(AdapterKind::Vga);
   a.SetMode(VideoMode::Graphics);
   std::fill(a.pixels(), a.pixels() + 640 * 480, uint8_t{15});
-  std::vector<uint32_t> rgb(640 * 480, 0x123456);
-  // Three pixels wide and two high, written to their screen position in the buffer. The checks
-  // below probe one pixel beyond each side.
+  constexpr uint32_t kFill = 0x123456;
+  // The buffer goes on below the screen's 480 rows, far enough to hold the point (900, 900) used
+  // below, so that a write past the screen lands where the checks find it.
+  std::vector<uint32_t> rgb(640 * 902, kFill);
+  // Three pixels wide and two high, written to their screen position in the buffer.
   a.RenderRect({10, 20, 12, 21}, rgb.data(), 640);
   EXPECT_EQ(rgb[20 * 640 + 10], 0xFFFFFFu);
   EXPECT_EQ(rgb[21 * 640 + 12], 0xFFFFFFu);
-  EXPECT_EQ(rgb[20 * 640 + 9], 0x123456u);
-  EXPECT_EQ(rgb[20 * 640 + 13], 0x123456u);
-  EXPECT_EQ(rgb[19 * 640 + 10], 0x123456u);
-  EXPECT_EQ(rgb[22 * 640 + 10], 0x123456u);
-  // A rectangle reaching past the screen is clipped, not written beyond it.
+  EXPECT_TRUE(UntouchedOutside({10, 20, 12, 21}, rgb, 640, kFill));
+  // A rectangle reaching past the screen is clipped, not written beyond it. The buffer is filled
+  // again first, because the pixels drawn above lie outside this rectangle.
+  std::fill(rgb.begin(), rgb.end(), kFill);
   a.RenderRect({630, 470, 900, 900}, rgb.data(), 640);
+  EXPECT_EQ(rgb[470 * 640 + 630], 0xFFFFFFu);
   EXPECT_EQ(rgb[479 * 640 + 639], 0xFFFFFFu);
+  // At a stride of 640, a pixel drawn past the right edge would show up at the start of the next
+  // row.
+  EXPECT_TRUE(UntouchedOutside({630, 470, 639, 479}, rgb, 640, kFill));
 }
 
 TEST(VideoAdapterTest, GraphicsIsRefusedWhereNotServed) {
